The run rig's setup repeats facts that have to agree. The signed-in account's id is typed in three places, the constructor and `useEngine` each spell out how a runner and a service are made, and `quickKeyFile` and `envFor` write out the same steps once for each secret. The refusal given when a test sets no `confirm` is also a hand-built future that the app's async helpers already provide. If one copy changes and another doesn't, tests run over a setup that contradicts itself. State each of these once, and keep what tests get from the rig unchanged.

The rig exists so that an engine test can start from a setup it doesn't have to think about. That only works while the parts of the setup agree with each other, and several of them agree today only because the same text was typed more than once. None of the copies differ at the moment, so there is no wrong result to repair. What I want to remove is the chance that a later change reaches one copy and misses another.

The account id is the clearest case. The literal "acctq2w3e4" stands in the profile's account list, in the `writeToken` call of the constructor body, and in the `accountId` of the pair that `pair` returns. These three uses state one fact: the pair under test belongs to the account that is in the profile and has a token. Nothing in the code ties them together, because each is just a string.

Suppose someone changes the id in the account list to "acctnew" and leaves the other two alone. The token is still stored under "acctq2w3e4" and `pair` still names "acctq2w3e4", so `envFor` does find a token. It then narrows the profile's accounts to those whose id equals the pair's, and "acctnew" and "acctother" are both dropped, which leaves an empty list. The test would then fail somewhere in the environment or the run, far from the line that caused it. With one constant, `kSignedInAccount`, used in all three places, the same change gives "acctnew" everywhere and the setup still fits together.

I considered having `pair` read `profile.accounts.front().id`, since the profile is a member and already holds the id. I decided against it because `profile` is public and a test may reorder or replace its accounts before it asks for a pair. Today `pair` gives the same id whatever happened to the profile, and a constant keeps that. The second account's id, "acctother", is needed only where the account list is built, so it stays a literal there.

The two account entries also each state the type "local". A small `localAccount` function that takes the id and the label makes the type a single statement, and the list then shows just what differs between the accounts. The labels "test" and "other" and the order of the entries remain as they are.

The runner and the service are the second case. The constructor's initialisers and `useEngine` both contain the `FerrowRunner` construction with `tmp.path() / "no-ferrow.conf"`, and both build a `SyncService` from the repository, the runner and `client()`. The engine tests switch engines partway through, for instance to a wrapper that records its starts, and they rely on the second engine being driven exactly like the first. If a constructor argument changes, that promise depends on someone remembering both places.

The shortest way to share this would be for the constructor to call `useEngine`. That would mean leaving `runner` and `service` empty in the initialiser list and filling them in the body, and `useEngine` would begin by resetting a service that was never made. I prefer two free functions, `newRunner` and `newService`, which the initialiser list and `useEngine` can both call. The initialisers keep their present form, and no declaration in the class has to change.

The order inside `useEngine` matters and must survive. The service holds a reference to the runner, so `service.reset()` comes first, then the new runner replaces the old one, then the new service is built over it. For that reason I don't fold the two steps into one function that returns both objects: the assignments would still have to happen in the right order, and hiding half of the sequence would make it harder to see why.

In `quickKeyFile` the repeated step is the pairing of a salt and a box. For the password and again for the recovery key, the code draws 16 random bytes, derives a key from them and seals the JSON of the same data keys. A box can be opened only with the salt its key was derived from, so the two belong to one operation. A `sealKeys` template can draw the salt, store it through a reference, and seal under whatever a passed function derives from it. The caller then supplies just the derivation, which is the real difference between the two boxes.

The derivation for the password reads `f.kdf`, so the parameters still have to be set before that call, and they are: 1024 KiB, one iteration and one lane. The secrets are still "test password" and `made.recoveryKey`. The one difference in sequence is that each salt is drawn inside its own sealing call instead of on a line above it, which no caller can observe because the bytes are random anyway. A test that writes `quickKeyFile().file.toJsonString()` into the cloud folder still gets a file of the same form.

`envFor` builds a map with two entries, and each entry names its key twice, once as the map key and once as the argument to `obscure`. Crossing them, for example by mapping `dataSalt` to the obscured form of `dataPassword`, would compile and would configure the encrypting remotes wrongly. A loop over the two plain values removes that possibility, because the map key and the argument are the same variable. For plain values "P" and "S" the result is the same in both forms: "P" maps to the engine's obscured "P" and "S" to its obscured "S", with "P" obscured first.

The last case is the refusal in `run`. When no `confirm` is set, the `ask` callback makes a `QPromise<bool>`, starts it, adds false, finishes it and returns its future. `runNow` in the app's async header does exactly this with the result of a function, so the rig is carrying its own copy of that sequence. I include the header directly rather than relying on it arriving through the storage headers.

Take a run that would delete 30 files in a rig without `confirm`. At present 30 is pushed to `asked`, and the callback returns a future that is already finished and holds false. With `runNow([] { return false; })` the push still comes first and the future is again finished with false before it is returned, so the service has nothing to wait for. If `confirm` is set, its own future is returned as before and the refusal is never reached.

This needs no new test, since nothing a test can see is meant to differ, and the existing engine tests already go through each of these paths. The checks that matter are the ones after a call to `useEngine`, those that read `envFor` for an encrypted pair, and a mirroring run without `confirm` that expects a refusal together with its recorded count. The new helpers stay in an unnamed namespace above `quickKeyFile`, where `client` now moves too, so that both the key file and the rig can use them and no other test file can come to depend on them.

@@ -10,12 +10,53 @@
 
 #include <sstream>
 
+#include "src/core/async.h"
 #include "src/core/platform/platform.h"
 #include "testing/helpers.h"
 
 namespace pellumar::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The account that the constructor gives a token and that RunRig::pair backs up to.
+constexpr char kSignedInAccount[] = "acctq2w3e4";
+
+DriveClient client() { return {std::string(builtInGoogleClientId()), "CLIENT-SECRET"}; }
+
+Account localAccount(std::string id, std::string label) {
+  return {.id = std::move(id), .type = "local", .label = std::move(label)};
+}
+
+// Seals the keys under the key that `deriveKey` makes from a fresh salt, and leaves that salt in
+// `salt`. A box opens only with the salt its key came from, so the two are made together.
+template <class DeriveKey>
+SealedBox sealKeys(const DataKeys& keys, std::string& salt, DeriveKey deriveKey) {
+  salt = KeyFile::_randomBytes(16);
+  return KeyFile::_seal(keys.toJsonString(), deriveKey(salt));
+}
+
+// Each plain data key mapped to its obscured form, as pairEnv takes them.
+std::map<std::string, std::string> obscuredKeys(FerrowRunner& runner, const DataKeys& keys) {
+  std::map<std::string, std::string> out;
+  for (const std::string& plain : {keys.dataPassword, keys.dataSalt})
+    out.emplace(plain, await(runner.obscure(plain)));
+  return out;
+}
+
+// The runner of a rig's engine, the first one or a later one. It wants the name of a configuration
+// file that does not exist; the rig never makes this one.
+std::unique_ptr<FerrowRunner> newRunner(const std::string& engine, const TempDir& tmp) {
+  return std::make_unique<FerrowRunner>(engine, tmp.path() / "no-ferrow.conf");
+}
+
+// The service over that runner, which has to outlive it.
+std::unique_ptr<SyncService> newService(ProfileRepo& repo, FerrowRunner& runner) {
+  return std::make_unique<SyncService>(repo, runner, client());
+}
+
+}  // namespace
 
 KeyFileCreation quickKeyFile() {
   KeyFileCreation made;
@@ -27,20 +68,16 @@
   // Needed before the password key below, which is derived from these parameters and the salt; 1
   // MiB, one pass and one lane keep that quick.
   f.kdf = {.memoryKiB = 1024, .iterations = 1, .parallelism = 1};
-  f.passwordSalt = KeyFile::_randomBytes(16);
   // The same keys are sealed twice, here under "test password" and below under the recovery key,
   // so either one opens them.
-  f.password = KeyFile::_seal(made.keys.toJsonString(),
-                              KeyFile::_passwordKey("test password", f.passwordSalt, f.kdf));
-  f.recoverySalt = KeyFile::_randomBytes(16);
-  f.recovery = KeyFile::_seal(made.keys.toJsonString(), KeyFile::_recoveryKeyBytes(made.recoveryKey, f.recoverySalt));
+  f.password = sealKeys(made.keys, f.passwordSalt, [&](const std::string& salt) {
+    return KeyFile::_passwordKey("test password", salt, f.kdf);
+  });
+  f.recovery = sealKeys(made.keys, f.recoverySalt, [&](const std::string& salt) {
+    return KeyFile::_recoveryKeyBytes(made.recoveryKey, salt);
+  });
   return made;
 }
-
-namespace {
-DriveClient client() { return {std::string(builtInGoogleClientId()), "CLIENT-SECRET"}; }
-
-}  // namespace
 
 EngineWrapper wrapEngine(const fs::path& script, const std::string& engine, const std::vector<std::string>& extraArgs,
                          const std::string& asUser) {
@@ -79,13 +116,12 @@
       repo(tmp.path() / "profiles", tokens),
       key(quickKeyFile()),
       profile{.id = "p-testprof", .name = "Test",
-              .accounts = {{.id = "acctq2w3e4", .type = "local", .label = "test"},
-                           {.id = "acctother", .type = "local", .label = "other"}}},
-      runner(std::make_unique<FerrowRunner>(engine, tmp.path() / "no-ferrow.conf")),
-      service(std::make_unique<SyncService>(repo, *runner, client())) {
+              .accounts = {localAccount(kSignedInAccount, "test"), localAccount("acctother", "other")}},
+      runner(newRunner(engine, tmp)),
+      service(newService(repo, *runner)) {
   fs::create_directories(local);
   await(repo.writeKeyFile(profile.id, key.file));
-  await(repo.writeToken(profile.id, "acctq2w3e4",
+  await(repo.writeToken(profile.id, kSignedInAccount,
                         OAuthToken{.accessToken = "access", .refreshToken = "refresh",
                                    .expiry = *parseIso("2030-01-01T00:00:00Z")}));
 }
@@ -93,14 +129,12 @@
 void RunRig::useEngine(const std::string& engine) {
   // The service was built over *runner, so it goes before that runner is destroyed.
   service.reset();
-  runner = std::make_unique<FerrowRunner>(engine, tmp.path() / "no-ferrow.conf");
-  service = std::make_unique<SyncService>(repo, *runner, client());
+  runner = newRunner(engine, tmp);
+  service = newService(repo, *runner);
 }
 
 EnvMap RunRig::envFor(const SyncPair& pair) {
-  const std::map<std::string, std::string> obscured{
-      {key.keys.dataPassword, await(runner->obscure(key.keys.dataPassword))},
-      {key.keys.dataSalt, await(runner->obscure(key.keys.dataSalt))}};
+  const std::map<std::string, std::string> obscured = obscuredKeys(*runner, key.keys);
   ProfileData narrowed = profile;
   // Narrows a copy to the pair's account; the rig's own profile keeps both.
   std::erase_if(narrowed.accounts, [&](const Account& a) { return a.id != pair.accountId; });
@@ -109,7 +143,8 @@
 }
 
 SyncPair RunRig::pair(bool encrypt, bool mirror, std::string cloudPath) const {
-  return SyncPair{.id = "pair-testpair", .name = "Photos", .localPath = platform::utf8Of(local), .accountId = "acctq2w3e4",
+  return SyncPair{.id = "pair-testpair", .name = "Photos", .localPath = platform::utf8Of(local),
+                  .accountId = kSignedInAccount,
                   .cloudPath = std::move(cloudPath), .encrypt = encrypt, .mediaOnly = true, .mirrorDeletes = mirror};
 }
 
@@ -122,11 +157,7 @@
     if (confirm) return confirm(count);
     // Already finished with false when returned, so a run without `confirm` has no answer to wait
     // for.
-    QPromise<bool> no;
-    no.start();
-    no.addResult(false);
-    no.finish();
-    return no.future();
+    return runNow([] { return false; });
   };
   auto report = [this](const RunUpdate& u) {
     updates.push_back(u);
